The drop tests never cover a run that starts while files are already being dragged over the main window. The existing test drops during a run only after that run has started, so the drag is refused on entry and the window's own answer to the drop is never tested. The tests also never send a drag-move, although the window handles it. Please cover a drag that enters before the run starts and is dropped during it: the entry is accepted, while the later move and drop are refused. Check the move in the existing cases too.

The `Drop` helper in `Fixture` sends two events back to back, a `QDragEnterEvent` and a `QDropEvent`, and returns a pair saying whether each was accepted. Nothing can happen between them. In `dropDuringARunDoesNothing` the run is already going when `Drop` is called, so the window refuses the enter, and the test expects `(false, false)`.

The second `false` in that pair proves less than it seems to. `QApplication` delivers drag-move and drop events to the widget that accepted the last drag-enter. When the enter was refused there is no such widget, and the drop is not delivered at all. `Drop` calls `drop.ignore()` before sending, so `isAccepted` then reports `false` without `dropEvent` having been asked. If `dropEvent` stopped checking for a run, this test would still pass.

A user can reach that path. The start command is a posted event, so the Select-files dialog can open and a run can begin after a drag has entered the window. The enter was legitimately accepted at that time, and the window has to refuse at the move or at the drop. `CMainWnd` promises this: its header says that any drop during a run is refused, and that a drag is accepted only while no run is going. The expected answers therefore follow from its stated behaviour: the enter is accepted, the move and the drop are not.

The drag-move is the other gap. `CMainWnd` overrides `dragMoveEvent`, and on a real desktop moves arrive continuously between the enter and the drop. `Drop` never sends one, so a move handler that refused good files would go unnoticed. Sending one move per drop closes this for the whole table of drops at almost no cost, because the table already goes through the helper.

I give `Drop` an optional `std::function<void()>` named `whileOver`, which runs after the enter and before the move. `CJobRun::Run` in the shared test header already takes an optional callback with an empty default, so the shape is familiar here. The alternative is to split `Drop` into separate enter, move and drop methods, but then the `QMimeData` has to live in the fixture across calls, and each caller has to keep the order right. With the callback, the mime data stays a local that outlives all three events, and the call in the table test needs no extra argument.

The result becomes a `std::tuple<bool, bool, bool>` for enter, move and drop. Both the move and the drop are set to unaccepted before they are sent, for the reason the helper already gives for the drop: an accepted flag can then only come from the window. For a row with one good file, today's result is `(true, true)` and the new one is `(true, true, true)`. For a refused row such as an `https` URL, `(false, false)` becomes `(false, false, false)`. In those refused rows the enter remains the event that really tests the window, since Qt withholds the other two.

For the run test I prefer two data rows to a second function, because the setup, the gate and the final checks are the same and only the moment of the start differs. The row "run before the drag" keeps today's sequence and expects `(false, false, false)`. The row "run under the drag" passes the start as `whileOver` and expects `(true, false, false)`. In that second row the enter was accepted, so the window is the current drag target and both later events do reach it. The `true` in first place also guards the test itself: if the enter were refused, the comparison would fail instead of passing for the wrong reason.

Starting the run now happens inside a callback, where `QVERIFY` would return only from the lambda and let the test carry on. The callback therefore stores the outcome of its wait in `bRunning`, and the test body verifies it. Without that check, a run that never started would show up only as a confusing mismatch in the answers.

The order of the checks needs some care as well. `CGatedFileSystem gate(0)` holds every read until `Release`. Today the answers are compared before the release, so a mismatch would leave the test function with the worker still blocked at the gate, and the window's destructor waits for that job. I store the answers, release the gate, wait for the run to end and only then compare. The drop itself still happens while the gate is closed, so the run cannot have finished by then.

The closing checks stay as they are and now apply to both rows: `watch.m_nSeen` is 1 after a further 200 ms, so the refused drop opened no dialog of its own, and `m_strPath1` still names `one`. They matter more in the new row, where the drop actually reaches the window and could have had an effect. The description at the top of the file also has to mention the move, the action in between and the new case, since it currently says that `Drop` sends only an enter and a drop.

@@ -1,8 +1,10 @@
 /*
  * Tests what dropping onto the main window does: one or two local file URLs open the Select-files
- * dialog pre-filled, anything else is refused, and a drop during a run is ignored. Fixture shows a
- * window over an app state whose command line already holds two earlier files; its Drop sends a
- * drag-enter and a drop and reports whether each was accepted. CDialogWatch polls for the modal
+ * dialog pre-filled, anything else is refused, and a drop during a run is ignored, also when the
+ * run starts only after the drag has entered the window. Fixture shows a window over an app state
+ * whose command line already holds two earlier files; its Drop sends a drag-enter, a drag-move and
+ * a drop, lets a test act between the first two, and reports whether each was accepted.
+ * CDialogWatch polls for the modal
  * dialog, records its entries and answers it. This lets each test check the pre-fill and then let
  * the comparison run or cancel it.
  */
@@ -59,19 +61,27 @@
         app.m_cmdline.m_strPath1 = WriteFile(dir, "earlier 1", "x");
         app.m_cmdline.m_strPath2 = WriteFile(dir, "earlier 2", "y");
     }
-    // Drags the URLs (none: a text) onto the window and drops them; whether each was accepted.
-    std::pair<bool, bool> Drop(const QList<QUrl>& urls) {
+    // Drags the URLs (none: a text) over the window and drops them; whether the enter, the move
+    // and the drop were each accepted. whileOver, when given, runs between the enter and the
+    // move: what happens while the user still holds the drag.
+    std::tuple<bool, bool, bool> Drop(const QList<QUrl>& urls,
+                                      const std::function<void()>& whileOver = {}) {
         QMimeData data;
         urls.empty() ? data.setText("not a file") : data.setUrls(urls);
         const QPoint pt(wnd.width() / 2, wnd.height() / 2);
         QDragEnterEvent enter(pt, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&wnd, &enter);
+        if (whileOver)
+            whileOver();
+        QDragMoveEvent move(pt, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QDropEvent drop(pt, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // Starts the drop unaccepted, so isAccepted afterwards reflects only the window's own
-        // answer.
+        // Starts the move and the drop unaccepted, so isAccepted afterwards reflects only the
+        // window's own answer.
+        move.ignore();
         drop.ignore();
+        QCoreApplication::sendEvent(&wnd, &move);
         QCoreApplication::sendEvent(&wnd, &drop);
-        return {enter.isAccepted(), drop.isAccepted()};
+        return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
     }
 
     // Declared in construction order: wnd takes app and screen, so both must be built before it
@@ -91,6 +101,7 @@
 private slots:
     void dropPrefillsTheDialog_data();
     void dropPrefillsTheDialog();
+    void dropDuringARunDoesNothing_data();
     void dropDuringARunDoesNothing();
 };
 
@@ -147,8 +158,9 @@
     CDialogWatch watch(bConfirm ? "1" : "2");
     const std::vector<std::string> earlier = {f.app.m_cmdline.m_strPath1,
                                               f.app.m_cmdline.m_strPath2};
-    // Enter and drop are expected to be accepted together or refused together.
-    QCOMPARE(f.Drop(list), std::make_pair(!prefill.empty(), !prefill.empty()));
+    // Enter, move and drop are expected to be accepted together or refused together.
+    const bool bAccept = !prefill.empty();
+    QCOMPARE(f.Drop(list), std::make_tuple(bAccept, bAccept, bAccept));
     if (prefill.empty()) {
         // Gives a wrongly opened dialog time to appear before checking that none did.
         QTest::qWait(200);
@@ -175,7 +187,16 @@
     QCOMPARE(watch.m_entries, earlier);
 }
 
+void TestDrop::dropDuringARunDoesNothing_data() {
+    // underDrag: the run starts after the drag has entered the window, not before. Qt hands a move
+    // and a drop only to a window that accepted the enter, so only then do they reach it.
+    Columns<bool>("underDrag");
+    QTest::newRow("run before the drag") << false;
+    QTest::newRow("run under the drag") << true;
+}
+
 void TestDrop::dropDuringARunDoesNothing() {
+    const auto [bUnderDrag] = Fetch<bool>("underDrag");
     Fixture f;
     QVERIFY(f.bExposed);
     // The gate keeps the run from finishing until Release, so the drop arrives while GetJob is
@@ -185,11 +206,21 @@
     f.app.m_cmdline.m_strPath1 = WriteFile(f.dir, "one", Pattern(5000));
     f.app.m_cmdline.m_strPath2 = WriteFile(f.dir, "two", Pattern(5000));
     CDialogWatch watch("1");
-    PostSelectFiles(&f.wnd);
-    QVERIFY(QTest::qWaitFor([&] { return f.wnd.GetJob() != nullptr; }, 5000));
-    QCOMPARE(f.Drop({FileUrl(WriteFile(f.dir, "other", "z"))}), std::make_pair(false, false));
+    bool bRunning = false;
+    const std::function<void()> startRun = [&] {
+        PostSelectFiles(&f.wnd);
+        bRunning = QTest::qWaitFor([&] { return f.wnd.GetJob() != nullptr; }, 5000);
+    };
+    if (!bUnderDrag)
+        startRun();
+    const auto answers = f.Drop({FileUrl(WriteFile(f.dir, "other", "z"))},
+                                bUnderDrag ? startRun : nullptr);
+    // Released before any check, so that a failed one leaves no read held at the gate.
     gate.Release();
+    QVERIFY(bRunning);
     QVERIFY(QTest::qWaitFor([&] { return !f.wnd.GetJob(); }, 60000));
+    // Only an enter that came before the run is accepted; the move and the drop never are.
+    QCOMPARE(answers, std::make_tuple(bUnderDrag, false, false));
     QTest::qWait(200);
     // The one dialog seen is the one PostSelectFiles opened. The refused drop opened none, and
     // path1 still names the first file.
